The start page tests share one database, and some of them leave a review's status or archived flag changed. recentRowsAndArchive leaves one review archived, and actionColumnShowsWhole leaves two with new statuses, so later tests see different rows in a full run than when run alone. We want every test, and every data row, to start from the same stored statuses and archived flags, and tests that need a particular status to set it themselves. Please also check on the page itself that the action link follows the stored status after a refresh, for I, C, P and M.

The class keeps a single ReviewSession from initTestCase to cleanupTestCase, and the comment above m_s says outright that what one test commits is seen by the next. That is fine for tests that only read. It is a trap for tests that write S_COMPLETE or ARCHIVED in REVIEW, because those two columns decide which action link a row shows.

Two tests restore what they change and two do not. actionFollowsTheReviewThatMovesUp and recentTableAtEveryWidth each carry their own qScopeGuard that reads the rows first and writes them back. recentRowsAndArchive states that kA stays at "M" and archived, and actionColumnShowsWhole states that neither of its statuses is put back. Whether the table stays clean therefore depends on each author remembering the guard.

Take kB as an example. actionColumnShowsWhole commits status "P" for it, whose caption is a single space. linksFollowThePointer then adds kB to the recent list and hovers lblAction1. In a full run that test probably comes later, since its slot is declared near the end, so it hovers a blank link. Run alone, it uses whatever status the database holds for kB. With status "C" set in the test itself, the link reads "Print Reports" in both situations.

kA shows the same weakness in the other column. recentRowsAndArchive sets only S_COMPLETE to "M", and the click on the archive link then sets ARCHIVED to "T". The guard in actionFollowsTheReviewThatMovesUp puts back what it read at its own start, so in a full run it faithfully restores the leftover "M" and "T". When actionColumnShowsWhole later writes "I" without touching ARCHIVED, it tests an incomplete review that is also archived. Under the new lines it starts from the stored row and sets "I" together with "F".

I could add the same guard to the two tests that lack it. That would repeat the select and the update in four places, and the next test that writes a status could forget it again. It also restores at the wrong moment for a test with a review window open: a scope guard runs when the test function ends, while the window is closed only in cleanup. A window that still saved something at that point could overwrite the restored row.

So the restoring belongs in cleanup, after the windows are deleted and the deferred deletions are processed. Qt Test calls cleanup after a failed check too, which covers what the guards gave on early returns. It also runs around each data row, so a data-driven test gets clean statuses for each row without doing anything.

The reference state is read once, in initTestCase, straight after the session is made. Reading it in init would work only as long as every cleanup succeeds, because a missed restore would silently become the next test's starting point. With one reading for the whole class, every restore aims at the same rows. The reading covers the whole REVIEW table instead of the three keys, so a test may change any review's status without registering it anywhere.

Restoring compares the current rows with the stored ones and returns at once when they are equal, so a test that never touches a status costs one select and causes no write or commit. Otherwise only the differing rows are updated, by REVKEY, with the values bound as the QVariants that were read. A null S_COMPLETE therefore goes back as a null and does not turn into an empty string. Only S_COMPLETE and ARCHIVED are covered. Other database changes still outlive a test, and the comments have to say so.

For the tests themselves I want one helper that writes both columns and commits. Writing both matters, because the "M" link depends on the archived flag, and setting the status alone leaves that flag to chance. The flag defaults to "F", which is what nearly every caller needs. The helper also verifies that exactly one row changed, since Database::execute returns that count. A mistyped key then fails with the key in the message, and does not surface later as a puzzling caption.

Each test that relies on a status now has to set it, and a few relied on one silently. recentRowsAndArchive expects "Print Reports" for kB and had only a comment about "C". openReviewKeepsItsKey clicks kB's "Print Reports" link and needs "C" as well. There I also fix kA, the review being opened, at "M" and "T". Those are the values a full run probably gives it today, so the review window keeps opening the same kind of row.

recentTableAtEveryWidth sets "M" for kC as before and gains an explicit "P" for kB. In a full run kB probably has that status there already because of actionColumnShowsWhole. Setting it keeps the table being measured the same, and makes a run of that one test measure it too.

With statuses that can be set freely, the page deserves a check of its own. Calling ApplyActionState on a loose label shows that the mapping is right, but not that the page reads REVIEW again when it refreshes. The new test puts kA on row 1, gives it an earlier status of "I", "C" or "M", refreshes, stores the status under test, refreshes again and looks at lblAction1. For "P" after "C", the link has to go from an enabled "Print Reports" to a disabled single space. Row 2 holds kB at "C" throughout, so a refresh that mixed up the rows would show there.

I leave an archived "M" out of that page test. Whether loading the recent list keeps an archived review is decided in the list and not on the page, and I would have to check that before expecting anything. For the hint I compare with a label that ApplyActionState fills, so the wording is not repeated in a second table.

The isolation needs pinning as well, or it can rot unnoticed. A small data-driven test starts each row by checking that the table equals the first reading. One row then writes kA as archived directly, the next archives it through the page's link, and the last changes nothing. The second and third rows can pass only if cleanup undid the row before. Each changing row also verifies that the table really differs before it ends, so that the following comparison means something. These slots go last, so their first comparison also covers what the tests before them left behind.

@@ -3,8 +3,8 @@
  * One ReviewSession with its database serves the whole class, while init gives each test a new
  * recent list and cleanup drops windows, handlers and global pointers. A test usually prepares
  * review rows, adds keys to the list, opens the page and then checks texts, messages and stored
- * values. Database changes outlive a test unless it puts them back, so tests set the statuses they
- * depend on.
+ * values. cleanup puts S_COMPLETE and ARCHIVED of every review back to what initTestCase read, and
+ * a test sets the statuses it depends on with setStatus. Other database changes outlive a test.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -73,11 +73,24 @@
     void linksFollowThePointer();
     void linkRunsOnTheLeftRelease_data();
     void linkRunsOnTheLeftRelease();
+    void storedStatusOnThePage_data();
+    void storedStatusOnThePage();
+    void cleanupPutsTheStatusesBack_data();
+    void cleanupPutsTheStatusesBack();
 
 private:
     TfrmStartPage* openPage();
-    // Lives from initTestCase to cleanupTestCase, so what one test commits is seen by the next.
+    // Stores the two columns that decide a review's action link, and commits them.
+    void setStatus(const QString& key, const QString& sComplete, const QString& archived = "F");
+    // REVKEY, S_COMPLETE and ARCHIVED of every review, in the order of the keys.
+    QList<QVariantList> reviewStatuses();
+    // Writes back the reviews whose status differs from m_stored.
+    void restoreStatuses();
+    // Lives from initTestCase to cleanupTestCase, so what one test commits is seen by the next,
+    // except for the review statuses, which cleanup puts back.
     std::unique_ptr<ReviewSession> m_s;
+    // What reviewStatuses gave before the first test.
+    QList<QVariantList> m_stored;
     // Owns the list that the global RecentReviews points to during a test.
     std::unique_ptr<TRecentReviews> m_recent;
     // Guarded pointers turn null when a window is destroyed early, so deleting them in cleanup
@@ -193,6 +206,8 @@
 
 void TestStartPage::initTestCase() {
     m_s = std::make_unique<ReviewSession>();
+    // Read once for the whole class, so that every cleanup restores the same rows.
+    m_stored = reviewStatuses();
 }
 
 void TestStartPage::init() {
@@ -217,6 +232,8 @@
     // Objects waiting on deleteLater are destroyed here and now, instead of lingering into the
     // next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Not earlier: a window that is still open could save its review over the restored row.
+    restoreStatuses();
     // Cleared before the list is destroyed, so the global never points to freed memory.
     RecentReviews = nullptr;
     m_recent.reset();
@@ -242,6 +259,35 @@
     page->resize(1000, 700);
     page->ShowForm();
     return page;
+}
+
+void TestStartPage::setStatus(const QString& key, const QString& sComplete,
+                              const QString& archived) {
+    Database& db = m_s->dm().dbRavloData();
+    const qint64 changed =
+        db.execute("update REVIEW set S_COMPLETE = :S, ARCHIVED = :R where REVKEY = :K",
+                   {{"S", sComplete}, {"R", archived}, {"K", key}});
+    db.commitRetaining();
+    // A mistyped key would otherwise show up only later, as a wrong caption.
+    QVERIFY2(changed == 1, qPrintable(QString("%1 changed %2 reviews").arg(key).arg(changed)));
+}
+
+QList<QVariantList> TestStartPage::reviewStatuses() {
+    return m_s->dm().dbRavloData().rows(
+        "select REVKEY, S_COMPLETE, ARCHIVED from REVIEW order by REVKEY");
+}
+
+void TestStartPage::restoreStatuses() {
+    const QList<QVariantList> now = reviewStatuses();
+    // Most tests change no status and need no write.
+    if (now == m_stored)
+        return;
+    Database& db = m_s->dm().dbRavloData();
+    for (const QVariantList& r : m_stored)
+        if (!now.contains(r))
+            db.execute("update REVIEW set S_COMPLETE = :S, ARCHIVED = :R where REVKEY = :K",
+                       {{"S", r.value(1)}, {"R", r.value(2)}, {"K", r.value(0)}});
+    db.commitRetaining();
 }
 
 void TestStartPage::noRecentReview() {
@@ -271,11 +317,8 @@
 }
 
 void TestStartPage::recentRowsAndArchive() {
-    Database& db = m_s->dm().dbRavloData();
-    // Not put back at the end: the shared session keeps kA at "M" and, after the click below,
-    // archived.
-    db.execute("update REVIEW set S_COMPLETE = 'M' where REVKEY = :K", {{"K", kA}});
-    db.commitRetaining();
+    setStatus(kA, "M");
+    setStatus(kB, "C");
     // No review has this key. The newest addition goes to row 1, so the order becomes kA, kB, GONE
     // before loading drops the last.
     m_recent->AddReview("GONE");
@@ -326,25 +369,9 @@
 // Archiving row 1 moves the reviews below it up: an uploaded review that
 // lands on a row that last showed an incomplete one archives as well.
 void TestStartPage::actionFollowsTheReviewThatMovesUp() {
-    Database& db = m_s->dm().dbRavloData();
-    // The reviews are shared with the tests that follow: they get their
-    // statuses back.
-    const QList<QVariantList> kept =
-        db.rows("select REVKEY, S_COMPLETE, ARCHIVED from REVIEW where REVKEY in (:A, :B, :C)",
-                {{"A", kA}, {"B", kB}, {"C", kC}});
-    // Runs on any exit, including the early return of a failed QCOMPARE, so later tests find the
-    // old statuses. The rows are captured by copy; the database is a reference into m_s, which
-    // outlives the test.
-    const auto restore = qScopeGuard([&db, kept] {
-        for (const QVariantList& r : kept)
-            db.execute("update REVIEW set S_COMPLETE = :S, ARCHIVED = :R where REVKEY = :K",
-                       {{"S", r.value(1)}, {"R", r.value(2)}, {"K", r.value(0)}});
-        db.commitRetaining();
-    });
-    for (const auto& [key, status] : {std::pair{kA, "M"}, std::pair{kB, "I"}, std::pair{kC, "M"}})
-        db.execute("update REVIEW set S_COMPLETE = :S, ARCHIVED = 'F' where REVKEY = :K",
-                   {{"S", status}, {"K", key}});
-    db.commitRetaining();
+    setStatus(kA, "M");
+    setStatus(kB, "I");
+    setStatus(kC, "M");
     // Added in reverse, because the newest comes first: kA lands on row 1, kB on row 2 and kC on
     // row 3.
     m_recent->AddReview(kC);
@@ -370,7 +397,74 @@
     QCOMPARE(m_recent->Keys(), QStringList{kB});
 }
 
+void TestStartPage::storedStatusOnThePage_data() {
+    QTest::addColumn<QString>("sComplete");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("I") << "I" << "View Carrier Profile" << false;
+    QTest::newRow("C") << "C" << "Print Reports" << true;
+    QTest::newRow("P") << "P" << " " << false;
+    QTest::newRow("M") << "M" << "Archive Review" << true;
+}
+
+// A refresh reads the status from the database again: the link of row 1
+// follows it, whatever it showed before, and row 2 keeps its own.
+void TestStartPage::storedStatusOnThePage() {
+    QFETCH(QString, sComplete);
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    setStatus(kB, "C");
+    m_recent->AddReview(kB);
+    m_recent->AddReview(kA);
+    TfrmStartPage* page = openPage();
+    // Gives the hint that belongs to the status.
+    QLabel expected;
+    TfrmStartPage::ApplyActionState(&expected, true, sComplete, "F");
+    for (const char* before : {"I", "C", "M"}) {
+        setStatus(kA, before);
+        page->RefreshPage();
+        setStatus(kA, sComplete);
+        page->RefreshPage();
+        const QLabel* link = label(page, "lblAction1");
+        QVERIFY2(link->text() == caption && link->isEnabled() == enabled &&
+                     link->toolTip() == expected.toolTip(),
+                 qPrintable(QString("\"%1\", hint \"%2\" after status %3")
+                                .arg(link->text(), link->toolTip(), before)));
+        QCOMPARE(label(page, "lblAction2")->text(), QStringLiteral("Print Reports"));
+    }
+}
+
+void TestStartPage::cleanupPutsTheStatusesBack_data() {
+    QTest::addColumn<QString>("change");
+    // Each row finds what cleanup made of the row before it, so the last one changes nothing.
+    QTest::newRow("set by the test") << "set";
+    QTest::newRow("archived on the page") << "archive";
+    QTest::newRow("after both") << "none";
+}
+
+// Whatever a test does to the statuses is gone when the next one starts.
+void TestStartPage::cleanupPutsTheStatusesBack() {
+    QFETCH(QString, change);
+    QVERIFY(reviewStatuses() == m_stored);
+    if (change == "none")
+        return;
+    if (change == "set") {
+        setStatus(kA, "M", "T");
+    } else {
+        setStatus(kA, "M");
+        m_recent->AddReview(kA);
+        click(label(openPage(), "lblAction1"));
+        QCOMPARE(m_messages, QStringList{"Review/Audit Archived."});
+    }
+    // Without a real change the next row would prove nothing.
+    QVERIFY(reviewStatuses() != m_stored);
+}
+
 void TestStartPage::openReviewKeepsItsKey() {
+    // The checks need only kB's "Print Reports"; kA is fixed so that the window always opens the
+    // same row.
+    setStatus(kA, "M", "T");
+    setStatus(kB, "C");
     m_recent->AddReview(kB);
     m_recent->AddReview(kC);
     int selectorRuns = 0;
@@ -415,12 +509,10 @@
 
 void TestStartPage::actionColumnShowsWhole() {
     // The widest action and a blank one (a printed review).
-    Database& db = m_s->dm().dbRavloData();
     // Status "I" gives the caption "View Carrier Profile" and "P" the single space, which must not
-    // be underlined. Neither status is put back afterwards.
-    db.execute("update REVIEW set S_COMPLETE = 'I' where REVKEY = :K", {{"K", kA}});
-    db.execute("update REVIEW set S_COMPLETE = 'P' where REVKEY = :K", {{"K", kB}});
-    db.commitRetaining();
+    // be underlined.
+    setStatus(kA, "I");
+    setStatus(kB, "P");
     m_recent->AddReview(kB);
     m_recent->AddReview(kA);
     TfrmStartPage* page = openPage();
@@ -462,16 +554,9 @@
 void TestStartPage::recentTableAtEveryWidth() {
     QFETCH(int, width);
     const QString ctfr = "S44X64ZZ000AA", withCtfr = "S44X65ZZ000AA";
-    Database& db = m_s->dm().dbRavloData();
-    const QVariantList kept =
-        db.rows("select S_COMPLETE, ARCHIVED from REVIEW where REVKEY = :K", {{"K", kC}}).value(0);
-    const auto restore = qScopeGuard([&db, kept] {
-        db.execute("update REVIEW set S_COMPLETE = :S, ARCHIVED = :R where REVKEY = :K",
-                   {{"S", kept.value(0)}, {"R", kept.value(1)}, {"K", kC}});
-        db.commitRetaining();
-    });
-    db.execute("update REVIEW set S_COMPLETE = 'M', ARCHIVED = 'F' where REVKEY = :K", {{"K", kC}});
-    db.commitRetaining();
+    // kC has the longest status and kB a blank action.
+    setStatus(kB, "P");
+    setStatus(kC, "M");
     // The last key added is on top: ctfr takes row 1, withCtfr row 2, kC row 3 and kB row 4. The
     // checks of lblType1 and lblStatus3 rely on this order.
     for (const QString& key : {kB, kC, withCtfr, ctfr}) m_recent->AddReview(key);
@@ -570,7 +655,8 @@
 void TestStartPage::linksFollowThePointer() {
     QFETCH(QString, link);
     // Without a review the row 1 links would have nothing to show, and two of the data rows use
-    // them.
+    // them. Status "C" gives the action link a caption.
+    setStatus(kB, "C");
     m_recent->AddReview(kB);
     TfrmStartPage* page = openPage();
     QLabel* l = label(page, link);
